The GCE round-trip test varies the archive directory only by packing it or not. The writer can also store two-byte name prefixes throughout, or leave out the directory CRC in version 0, and the round trip uses neither setting. It also does not compare the sizes that the directory lists.

Please have the round trip read back directories with long name prefixes and a packed directory without its CRC, and check the listed data size, plus the stored size for unpacked entries. Also pin down that a version 0 directory without a CRC opens with an altered record and raises no directory CRC report.

The inner loop of the round trip runs over `packedDirectory`, which is either false or true, and the only directory setting derived from it is `o.directory`. `GceOptions` has two more settings that shape the directory, `longNames` and `directoryCrc`. The round trip leaves both at their defaults, false and true. A reader that mishandles two-byte prefixes on short names, or that cuts four bytes off a packed body carrying no CRC, can therefore pass this loop.

The name prefix deserves attention because the reader has to recognise its form. `ParseNames` is documented to take a two-byte length, low byte first, when the byte after the first is below 0x20 or when it is told that prefixes are always long. A one-character name "x" is stored as 01 78 in the short form, and 0x78 is not below 0x20, so the prefix is one byte. In the long form it is 01 00 78, and the zero selects two bytes. With the defaults, the 280-character name needs a long prefix anyway, because 280 does not fit in one byte, while short names probably keep the one-byte form in version 0. Setting `longNames` makes short names exercise the other branch.

A second `bool` loop for names and a third for the CRC would be the most direct extension, but they would turn 32 archives into 128. I prefer a small table of directory forms. Its first two rows are what the loop covers now: plain and packed, each with default prefixes and a CRC. The third is plain with long prefixes, and the fourth is packed with long prefixes and no CRC. That gives 64 archives, and each setting takes both values. The table costs some precision when a failure occurs only in the last row, so the trace message has to print all three settings.

Version 3 needs a remark, because the writer's header says that GCE3 always has a directory CRC. The fourth row therefore still produces a CRC there, and the loop needs no special case for it. The comment on the structure should say so, otherwise a reader of the test could believe that a version 3 archive without a CRC is covered. The comment that counts 32 archives and two directory forms also has to become 64 and four.

The per-entry checks near `GetTime` compare the name and the time, but not the size. `GetSize` should equal `e.data.size()` for every packing, since it is the size of the unpacked data. `GetPackedSize` has a value I can state only for stored entries, where the bytes in the data area are the data itself. For a 3000-byte entry both queries then answer 3000. For packed entries the stored size depends on the encoder's output, so I do not guess it and guard that check with `!packing.packed`.

The round trip alone cannot show that the CRC is really absent, because an intact directory opens either way. A separate test should alter one byte in a version 0 directory written with `directoryCrc` set to false. The byte has to be one whose effect is predictable. The first record follows the 16-byte header, and the stored record keeps the entry CRC at offset 4, so byte 20 is the lowest byte of that CRC. Flipping its lowest bit leaves sizes, names and flags alone.

If the listed CRC ends in 0x10, for example, the altered archive should list the same value ending in 0x11. So the test reads the value from the unaltered archive first and expects `listed ^ 1u` afterwards, which avoids writing a literal CRC into the test. It also asserts that `Open` succeeds and that the log holds no `kOrbReportDirectoryCrc`. Both readers share one log, so a count of zero covers the unaltered archive as well.

This complements the check just before it, which expects two directory CRC reports. That one shows that a contradicted CRC is noticed, and the new one shows that a missing CRC is not treated as a contradiction. I do not extract the entry in the new test, because how the reader treats an entry CRC that does not match its data is a separate question from how it accepts the directory.

@@ -36,6 +36,21 @@
     };
 }
 
+// How an archive of the round trip writes its directory. Version 3 always has a directory CRC, so
+// the last setting changes nothing there.
+struct DirectoryForm {
+    bool packed;
+    bool longNames;  // two-byte length prefixes for short names too
+    bool crc;
+};
+
+constexpr DirectoryForm kDirectoryForms[] = {
+    {false, false, true},
+    {true, false, true},
+    {false, true, true},
+    {true, true, false},
+};
+
 // The folder is declared first and so destroyed last. Readers are created after the fixture in a
 // test, so they are gone before the folder and the log they report to.
 struct Fixture {
@@ -67,14 +82,15 @@
     OrbCrc32 crc;
     for (int version : {0, 3}) {
         for (bool extended : {false, true}) {
-            // Two versions, two record forms, four packings and two directory forms make 32
+            // Two versions, two record forms, four packings and four directory forms make 64
             // archives, and all of them must give back the same entries.
             for (const Packing& packing : packings) {
-                for (bool packedDirectory : {false, true}) {
+                for (const DirectoryForm& form : kDirectoryForms) {
                     SCOPED_TRACE(testing::Message()
                                  << "GCE" << version << (extended ? " +X" : "") << " packed "
                                  << packing.packed << " lzp " << packing.lzp << " block " << packing.blockSize
-                                 << " packed directory " << packedDirectory);
+                                 << " packed directory " << form.packed << " long names "
+                                 << form.longNames << " directory crc " << form.crc);
                     GceOptions o;
                     o.version = version;
                     o.extendedRecord = extended;
@@ -82,7 +98,9 @@
                     // The directory uses the other block kind than the entries, so a mix-up of the
                     // two settings shows. Its blocks hold 100 bytes, so when packed, the record
                     // with the 280-character name has to span several of them.
-                    o.directory = Packing{packedDirectory, GcfKind::Gcf0, {}, !packing.lzp, 100};
+                    o.directory = Packing{form.packed, GcfKind::Gcf0, {}, !packing.lzp, 100};
+                    o.longNames = form.longNames;
+                    o.directoryCrc = form.crc;
                     auto reader = f.Reader(WriteGce(entries, o));
                     ASSERT_TRUE(reader->Open());
                     ASSERT_EQ(reader->GetCount(), static_cast<int32_t>(entries.size()));
@@ -92,6 +110,11 @@
                         const Entry& e = entries[static_cast<size_t>(i)];
                         EXPECT_EQ(reader->GetName(i), e.name);
                         EXPECT_EQ(reader->GetTime(i), e.time);
+                        EXPECT_EQ(reader->GetSize(i), e.data.size());
+                        // Only a stored entry has a packed size that is known beforehand.
+                        if (!packing.packed) {
+                            EXPECT_EQ(reader->GetPackedSize(i), e.data.size());
+                        }
                         // The expected CRC is computed over the unpacked data, so it is the same
                         // for all packings.
                         EXPECT_EQ(reader->GetCrc(i), crc.Compute(e.data.data(), e.data.size()));
@@ -152,6 +175,21 @@
     }
     // One report for each of the two versions, as both readers write to the same log.
     EXPECT_EQ(f.log.Count(kOrbReportDirectoryCrc), 2);
+}
+
+TEST(OrbGceArchiveTest, DirectoryWithoutCrcIsTakenAsItStands) {
+    Fixture f;
+    GceOptions o;
+    o.directoryCrc = false;
+    std::vector<uint8_t> bytes = WriteGce({{"x", Bytes("data"), 0, 0}}, o);
+    const uint32_t listed = f.Reader(bytes)->GetCrc(0);
+    // The first record begins behind the 16-byte header and holds the entry's CRC at offset 4, low
+    // byte first. The flipped bit changes that value and nothing else in the directory.
+    bytes[16 + 4] ^= 1;
+    auto changed = f.Reader(bytes);
+    ASSERT_TRUE(changed->Open());
+    EXPECT_EQ(changed->GetCrc(0), listed ^ 1u);
+    EXPECT_EQ(f.log.Count(kOrbReportDirectoryCrc), 0);
 }
 
 TEST(OrbGceArchiveTest, UnknownVersionFailsTheOpen) {
